The tests of the saved campaign progress are thin. For a block in the current format they check only that the mission being played becomes current again. Medal bits, the completed missions, the ended flag, the last seen mission, an unlocked dossier and the message state could all be lost on a reload without a test failing. Please cover these, and check that the next mission and the mission screen's dossiers stay the same after a reload. Damaged saves need cover too: a current-format block cut short after its version, or with an impossible completed-mission count, must be refused while earlier items stay.

The test that exercises the current format sets M03 as the current mission, writes the progress, clears the current mission, reads the block back and checks that `GetCurrentMission()` is M03 again. That is a good check of the playing bit, but it says nothing about the rest of the block. The version 2 test just before it ends by checking that the completed list is empty, because that version does not hold the list. Its counterpart, that the current version does bring the list back, is missing.

From the mission manager's interface I know that a version 6 block holds more than that. After the flow progress come the version, the ended flag, the last seen mission, the dossier ids, the played flags and events of the message state, and the completed missions in order. The interface also says that a block cut short, or one that claims more than its bytes can hold, makes `ReadProgress` return false, while what was read before the fault stays. Those are promises about players' save data, so they deserve tests.

The main risk in a round-trip test is that it passes for the wrong reason. If I write a block and read it straight back into the same manager, a value that the reader forgets may still be there from before. So I want a fixture helper, `reloadProgress()`, that writes, clears the manager and then reads. It resets the progress and also empties the completed list, the last seen mission and the message state explicitly, so I need not assume how much `ResetProgress` clears.

One item needs particular care. `ResetProgress` deliberately keeps the any-play medals, so a replay medal would survive the clearing step and prove nothing. The flow progress has its own `Reset(true)`, which removes every mission entry, and the helper calls it after the ordinary reset. When the block is read, a medal bit can then only come from the saved bytes.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed write or read then stops the test at once, instead of producing a row of misleading mismatches.

For the main test I use values that differ from one another. M02 is won with medal 2, then M01 with medal 1, and M03 is won with medal 3 in a replay. The bits to expect are 1 | 4 | 32, which is 37, for M01; 1 | 8 | 64, which is 73, for M02; and 128 alone for M03. M04 was never touched and must stay at 0. With the present checks a reader that dropped M01's campaign medal would go unnoticed, whereas the new check would see 33 instead of 37 and fail.

M02 is finished before M01 on purpose. The order then differs from the natural order of the ids, so a reader that sorted the completed list by id text would be caught. I compare the list after the reload with a copy taken before it, after asserting that the copy has two entries, because two empty lists would also be equal. The events of the message state get the same treatment with one entry. The last history entry must still name M01.

For the dossiers I unlock number 5 and look only for that id after the reload. Reading begins with a reset that unlocks dossiers 1 and 2 anyway, so the interesting fact is whether an id beyond those two returns. An exact list would also tie this test to how the dossier table merges the two sets, which is not the question here. For the message state I mark sequence 2 as played and check both that 2 is played and that 0 is not, which also rejects a reader that sets every flag.

The damaged blocks need a second helper that reads only the first bytes of a good block. The test takes the size of the flow progress by saving it separately, adds four bytes for the version, and tries every length from there up to one byte short of the whole. Starting after the version is deliberate. By then the block has declared itself to be version 6, so every missing item is plainly a cut. What a reader should make of a block without any version is a separate question, and I leave it out of this test.

The last length in that loop is one byte short, which falls inside the id of the only completed mission. The ended flag, the last seen mission and M01's complete bit all lie before that point, so the test expects them to be present although the result is false. The whole block is then read through the same helper and must succeed with M01 in the completed list. Without that final read, a helper that always handed over broken bytes would make the loop pass.

A wrong count is a different fault from a cut, so it gets its own test. When no mission is completed, the block ends with a `uint32` count of 0. I cut off those four bytes and write 1000 in their place, with nothing behind it. The read must return false, while the ended flag, which comes earlier, is still restored. I considered building the whole block by hand, as the version 2 test does, but then the test would repeat the layout of every item just to spoil the last one.

Two existing tests are natural places to check what the player sees after a restart. The next-mission test already finds M02 after M01 is won, so I reload at that point and ask again. The screen test already expects the dossiers in the order 7 down to 1 after M01 and M02, so I reload, load the screen data and expect the same seven ids. This comes before the unknown intro id is tried, which keeps that check at the end, as the test's comment says. These checks cover how restored progress is used, not just that it is stored.

In the M03 test I keep the existing steps and add two checks: M03's bits equal `kPlaying`, and `GetCurrentMissionId()` is the hash of "M03". The pointer and the id are separate accessors, and probably separate fields, so a reader could restore one without the other. I do not route this test through `reloadProgress()`, since its own `ClearCurrentMission()` is the step its comment explains.

The only new include is `<algorithm>`, for `std::find`, and the file's opening comment should mention that some tests write the progress to memory and read it back. The ids of dossiers marked as read are also part of the block, but I do not know how the table marks one as read, so I leave them out and claim nothing about them. No program code changes. The expectations follow from the documented format and from results that the neighbouring tests already rely on.

@@ -5,10 +5,12 @@
  * order, and takes them down in reverse. Its tests set, activate, restart or complete missions,
  * then read the outcome from the per-mission progress bits, the statistics, the dossier table and
  * the message state. Expected counts and texts come from the data files, so an edit there can fail
- * a test here.
+ * a test here. Some tests also write the progress to memory and read it back into a cleared
+ * manager, or read a damaged copy of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,27 @@
   // Progress is keyed by the hash of the id text. The tests below show these bits: 1 for complete,
   // 8 for medal 2 of ordinary play, and 32, 64 and 128 for medals 1, 2 and 3 of any play.
   std::uint8_t bits(const char* id) { return missions->GetFlowProgress().GetMissionBits(qvl::hashString(id)); }
+  // Writes the progress, clears the manager and reads the progress back, so that the state
+  // afterwards comes from the block. ResetProgress keeps the any-play medals, hence the full
+  // reset of the flow progress after it.
+  void reloadProgress() {
+    qvl::StringStream_c bytes;
+    ASSERT_TRUE(missions->WriteProgress(&bytes));
+    missions->ResetProgress(false);
+    missions->GetFlowProgress().Reset(true);
+    missions->ClearCompletedList();
+    missions->SetLastSeenMissionId(0);
+    missions->GetIMState().reset();
+    bytes.Seek(0, qvl::Stream_c::kSeekStart);
+    ASSERT_TRUE(missions->ReadProgress(&bytes));
+  }
+  // Reads a block made of the first count bytes of the whole one.
+  bool readFirstBytes(const qvl::StringStream_c& whole, std::int64_t count) {
+    qvl::StringStream_c part;
+    part.Write(whole.GetData(), static_cast<std::int32_t>(count));
+    part.Seek(0, qvl::Stream_c::kSeekStart);
+    return missions->ReadProgress(&part);
+  }
   // Keeps the manager's order, since the mission screen test checks the order as well as the ids.
   std::vector<std::int32_t> shownDossierIds() {
     std::vector<std::int32_t> ids;
@@ -291,6 +314,73 @@
   EXPECT_TRUE(missions->GetCompletedMissionIds().empty());
 }
 
+// M02 is finished before M01, so a completed list that came back sorted would be noticed.
+TEST_F(MissionsTest, ACurrentBlockRestoresTheCampaignState) {
+  missions->SetMissionComplete(mission("M02"), true, 2, false);
+  missions->SetMissionComplete(mission("M01"), true, 1, false);
+  missions->SetMissionComplete(mission("M03"), true, 3, true);
+  missions->GetDossierTable().unlockDossier(5);
+  missions->SetGameEnded(true);
+  missions->SetLastSeenMissionId(qvl::hashString("M02"));
+  missions->GetIMState().setPlayed(2, true);
+  missions->GetIMState().signalEvent("turn0");
+  const std::vector<std::uint32_t> completed = missions->GetCompletedMissionIds();
+  const std::vector<std::uint32_t> events = missions->GetIMState().events();
+  ASSERT_EQ(completed.size(), 2u);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(reloadProgress());
+  EXPECT_EQ(bits("M01"), 1 | 4 | 32);
+  EXPECT_EQ(bits("M02"), 1 | 8 | 64);
+  EXPECT_EQ(bits("M03"), 128) << "the replay's medal";
+  EXPECT_EQ(bits("M04"), 0);
+  EXPECT_EQ(missions->GetFlowProgress().MissionHistory().CurrentMission(), qvl::hashString("M01"));
+  EXPECT_EQ(missions->GetCompletedMissionIds(), completed);
+  EXPECT_TRUE(missions->GetGameEnded());
+  EXPECT_EQ(missions->GetLastSeenMissionId(), qvl::hashString("M02"));
+  // Reading starts with a reset that unlocks 1 and 2, so only an id beyond them proves anything.
+  const auto& unlocked = missions->GetDossierTable().unlockedIds;
+  EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), 5), unlocked.end());
+  EXPECT_FALSE(missions->GetIMState().isPlayed(0));
+  EXPECT_TRUE(missions->GetIMState().isPlayed(2));
+  EXPECT_EQ(missions->GetIMState().events(), events);
+}
+
+TEST_F(MissionsTest, ABlockCutAfterItsVersionIsRefusedAndKeepsWhatCameBefore) {
+  missions->SetMissionComplete(mission("M01"), true, 1, false);
+  missions->SetGameEnded(true);
+  missions->SetLastSeenMissionId(qvl::hashString("M01"));
+  qvl::StringStream_c flow;
+  ASSERT_TRUE(missions->GetFlowProgress().Save(&flow));
+  qvl::StringStream_c whole;
+  ASSERT_TRUE(missions->WriteProgress(&whole));
+  // The flow progress and the four bytes of the version are always there.
+  const std::int64_t firstCut = flow.GetSize() + 4;
+  ASSERT_LT(firstCut, whole.GetSize());
+  for (std::int64_t size = firstCut; size < whole.GetSize(); ++size) {
+    EXPECT_FALSE(readFirstBytes(whole, size)) << size << " of " << whole.GetSize() << " bytes";
+  }
+  // The last cut fell inside the completed list, behind all of these.
+  EXPECT_TRUE(missions->GetGameEnded());
+  EXPECT_EQ(missions->GetLastSeenMissionId(), qvl::hashString("M01"));
+  EXPECT_TRUE(missions->IsMissionComplete(mission("M01")));
+  EXPECT_TRUE(readFirstBytes(whole, whole.GetSize())) << "the same bytes uncut";
+  EXPECT_EQ(missions->GetCompletedMissionIds(), std::vector<std::uint32_t>{qvl::hashString("M01")});
+}
+
+TEST_F(MissionsTest, ACompletedCountBeyondTheBlockIsRefused) {
+  missions->SetGameEnded(true);
+  qvl::StringStream_c bytes;
+  ASSERT_TRUE(missions->WriteProgress(&bytes));
+  // Without completed missions the block ends with their count, which is replaced here.
+  bytes.Seek(bytes.GetSize() - 4, qvl::Stream_c::kSeekStart);
+  bytes.Truncate();
+  qvl::BinaryWriter_c writer(&bytes, qvl::kLittleEndian);
+  ASSERT_TRUE(writer.WriteU32(1000));
+  bytes.Seek(0, qvl::Stream_c::kSeekStart);
+  EXPECT_FALSE(missions->ReadProgress(&bytes));
+  EXPECT_TRUE(missions->GetGameEnded()) << "read before the count";
+}
+
 TEST_F(MissionsTest, AMissionLeftPlayingComesBackAsTheCurrentOne) {
   missions->SetCurrentMission(&mission("M03"));
   qvl::StringStream_c bytes;
@@ -301,12 +391,16 @@
   bytes.Seek(0, qvl::Stream_c::kSeekStart);
   ASSERT_TRUE(missions->ReadProgress(&bytes));
   EXPECT_EQ(missions->GetCurrentMission(), &mission("M03"));
+  EXPECT_EQ(missions->GetCurrentMissionId(), qvl::hashString("M03"));
+  EXPECT_EQ(bits("M03"), qvl::FlowProgress_c::kPlaying);
 }
 
 TEST_F(MissionsTest, TheNextMissionFollowsAWonMissionWithoutOutro) {
   EXPECT_EQ(missions->FindNextMission(), nullptr) << "nothing finished yet";
   missions->SetMissionComplete(mission("M01"), true, 1, false);
   EXPECT_EQ(missions->FindNextMission(), &mission("M02"));
+  ASSERT_NO_FATAL_FAILURE(reloadProgress());
+  EXPECT_EQ(missions->FindNextMission(), &mission("M02")) << "after a reload";
   missions->SetMissionComplete(mission("M02"), true, 1, false);
   // A won mission with an outro gives no next mission, but it remains the active one.
   EXPECT_EQ(missions->FindNextMission(), nullptr) << "M02 has an outro";
@@ -331,6 +425,10 @@
   EXPECT_EQ(missions->GetTickerLines().size(), 2u);
   EXPECT_NE(missions->GetOutroSequence(), nullptr);
   EXPECT_EQ(missions->GetIntroSequence(), nullptr) << "freed with the screen data";
+  // The finished missions and their order are saved, so a reload shows the same dossiers.
+  ASSERT_NO_FATAL_FAILURE(reloadProgress());
+  missions->LoadMissionScreenData();
+  EXPECT_EQ(shownDossierIds(), (std::vector<std::int32_t>{7, 6, 5, 4, 3, 2, 1}));
   missions->LoadIntro(qvl::hashString("nothing"));
   EXPECT_EQ(missions->GetIntroSequence(), nullptr);
 }
